Two header cache checks in the structural header tests cannot catch the faults they are written for. The check that a cached header wins over the file's structure uses a text file, which has no structure to compete with. The empty-file check reads a cache that already answers for that line. Both should fail when the behaviour breaks, because callers reuse these caches across query plans.

The header cache maps a hit line to an optional header text, and `extract_structural_header` reaches it through `HeaderOptions`. The existing checks look sound at first, but two of them pass for the wrong reason. The comment above `headers[2] = "L1: cached"` says that a cached value wins over the file's own structure, yet the file is `a.txt`, and plain text probably yields neither definitions nor headings. The check therefore shows that an entry is returned, but not that it takes precedence over a header the file would otherwise produce.

The empty-file check has a different fault. It asks for line 1 with the same `options`, and just above it `headers.at(1)` is confirmed to be `std::nullopt`. If the function looked in the cache before checking the range, or had no range check for an empty file at all, it would still return `std::nullopt` from that entry. The expected value is right, but the shared cache hides where it comes from. With a cache of its own, the call has no entry to fall back on. I can then also expect that cache to stay empty, since line 1 of an empty file is out of range and should not be recorded as a valid hit without a header.

For precedence I want a file that really has a header, so I use the `PY` lines as `store.py`. Line 3 first gives `L01: class Store:` followed by the `get` method on `L02`, and the same text should then be stored under key 3. After I overwrite that entry with `L01: cached`, a lookup that ignored the cache would give the two definitions again, so the expected `L01: cached` separates the two behaviours. In the text file, ignoring the cache would probably give no header at all, which says nothing about competing results.

An empty entry deserves the same treatment. The existing comment says that an empty value lets "no header" be told from "not looked up yet", but that only matters if a lookup respects it. Setting key 3 to `std::nullopt` and expecting `std::nullopt` back pins this down, because a function that treated the empty value as a miss would compute the definitions again. Asking for line 2 afterwards, which has no entry yet, should still give the computed header. This confirms that an entry answers for its own line and does not spread to a neighbour.

I could turn the text-file test into a Python one, but its empty value under key 1 depends on a valid hit having no header, so I keep it and correct its comment to claim only what it shows. The precedence case gets its own test with a fresh cache, so that no earlier entry can influence it. The expectations rest on the documented role of the cache, and the program itself needs no change.

@@ -51,6 +51,24 @@
   EXPECT_EQ(extract_structural_header(lines, 42, "big.py"), "L00040: def target():");
 }
 
+TEST(StructuralHeaderTest, CachedHeaderWinsOverCodeDefinitions) {
+  const SemanticFile file = prepare_semantic_file(PY, "store.py");
+  HeaderCache headers;
+  const HeaderOptions options{.prepared = &file, .header_cache = &headers};
+  const std::string computed = "L01: class Store:\nL02:     def get(self, key):";
+  EXPECT_EQ(extract_structural_header(PY, 3, "store.py", options), computed);
+  ASSERT_EQ(headers.count(3), 1u);
+  EXPECT_EQ(headers.at(3), computed);
+  // The entry now differs from what the definitions give, so the result shows which one is used.
+  headers[3] = "L01: cached";
+  EXPECT_EQ(extract_structural_header(PY, 3, "store.py", options), "L01: cached");
+  // An empty entry is an answer too: the definitions are not looked up again.
+  headers[3] = std::nullopt;
+  EXPECT_EQ(extract_structural_header(PY, 3, "store.py", options), std::nullopt);
+  // An entry answers for its own line only.
+  EXPECT_EQ(extract_structural_header(PY, 2, "store.py", options), computed);
+}
+
 TEST(StructuralHeaderTest, MarkdownHeadingsSkipFencesAndTheHitItself) {
   const Lines md = {"# A", "text", "## B", "```", "# fenced", "```", "body", "### C"};
   const SemanticFile file = prepare_semantic_file(md, "doc.md");
@@ -77,10 +95,15 @@
   // A valid hit without a header is stored as an empty value, so key 1 exists and "no header" can
   // be told from "not looked up yet".
   EXPECT_EQ(headers.at(1), std::nullopt);
-  // A cached value wins over the file's own structure.
+  // A cached value is returned even for a file without any structure.
   headers[2] = "L1: cached";
   EXPECT_EQ(extract_structural_header(txt, 2, "a.txt", options), "L1: cached");
-  EXPECT_EQ(extract_structural_header({}, 1, "a.txt", options), std::nullopt);
+  // Line 1 is out of range in an empty file. This needs a cache of its own, because the entry for
+  // line 1 above would give the same answer.
+  HeaderCache empty_file_headers;
+  const HeaderOptions empty_file_options{.header_cache = &empty_file_headers};
+  EXPECT_EQ(extract_structural_header({}, 1, "a.txt", empty_file_options), std::nullopt);
+  EXPECT_TRUE(empty_file_headers.empty());
 }
 
 TEST(OutlineTest, HeadingAncestry) {
